The stream callback is promised the stream-clock time at which its output buffer is heard. When the host layer under PortAudio supplies no output time for a buffer, the PortAudio device passes 0.0 instead. Every such buffer then appears to be due at the start of the clock, far from what the device's time() reports, so nothing can be lined up with the sound. Buffers without a host time should carry a plausible one that advances steadily with the audio and recovers after a dropout. Times the host does report must reach the callback unchanged.

The callback type of the device seam documents its dacTime argument as the stream-clock seconds at which the output buffer is heard. In paCallback that argument is computed as time ? time->outputBufferDacTime : 0.0. This is correct whenever the host layer fills in the field. When the time structure is null, or the field in it is zero, the engine receives 0.0, which is a valid-looking number but not the time of anything.

The present expression already admits that a time can be missing, because it tests the pointer. Its fallback is the weak part. A structure that exists but has outputBufferDacTime left at zero gets the same result by another path, since the zero is simply passed on. Some PortAudio host layers probably do leave these fields unset, so I treat both cases as one condition: no output time was reported for this buffer.

The damage comes from comparing clocks. BaseEngine reads _device->time() as its current clock value, and on this device that is the PortAudio stream clock. A dacTime of 0.0 next to a clock that stands at, say, 100 seconds claims that the buffer was heard 100 seconds ago. All buffers of the stream also claim the same moment, so even the differences between them carry no information. How the engine uses the value in detail still has to be checked, but no use of it can be right with that input.

The simplest repair is to return the current stream time plus the output latency on every callback. This gives the right magnitude, but it copies the scheduling jitter of the callback into the timestamps. If a callback wakes one millisecond late, its buffer is still played directly after the previous one, yet the computed time would move by that millisecond. A host that delivers several buffers in one burst would make it worse, because all of them would get almost the same time.

The opposite choice is to measure once and then only add frames divided by the sample rate. That is perfectly smooth, but the sound card does not run at exactly the nominal rate, so the estimate would drift away from the stream clock over a long session. A dropout would also shift it permanently. I therefore combine both: the running estimate supplies the next time, and the measurement pulls it back by one sixteenth of the gap per buffer.

There are situations in which a gentle pull is wrong. The first buffer of a stream has no predecessor, so it takes the measured time directly. A buffer flagged with paOutputUnderflow follows a gap in the output, so continuing from the previous buffer makes no sense and the measured time is taken again. The same happens when the gap exceeds the larger of one buffer length and the output latency, because a healthy stream should not stray that far.

Here is an example with a rate of 48000, buffers of 512 frames and an output latency of 0.02 seconds. The first callback arrives at stream time 100.0 without a host time. The present code passes 0.0, and the new code passes 100.02. One buffer lasts about 0.010667 seconds, so the next is expected at about 100.030667. If its callback comes slightly late, at 100.0117, the measurement says 100.0317. The gap is about 0.00103, a sixteenth of it is about 0.000065, and the callback gets about 100.030731. The present code passes 0.0 once more.

If the following callback arrives only at 100.5, the measurement is 100.52. That is far more than 0.02 seconds beyond the expected time, so 100.52 is used at once. A buffer for which the host reports 250.5, on the other hand, gives 250.5 under the present code and under the new code alike. The estimate is consulted only when the reported value is exactly zero or the structure is null.

Reported times still update _nextDacTime. A host that reports most buffers and omits a single one is then continued from its own last value instead of being measured from scratch. This costs one division, one addition and two stores per callback and does not alter the value that is passed on. For the measurement itself I prefer currentTime from the structure when it is set, because it belongs to this callback, and otherwise ask Pa_GetStreamTime.

Asking for the stream time needs a stream handle, and here the threads matter. close sets _stream to null before Pa_StopStream, while that call is still waiting for pending buffers and the callback can still run. Reading _stream from the callback would therefore race with close and could hand a null stream to PortAudio during the last buffers. A second member, _clockStream, is set in open and cleared only after Pa_CloseStream, so it stays valid for as long as callbacks arrive in an ordinary close. Delaying the clearing of _stream instead would change when isOpen turns false, which I do not want.

The estimate also needs the rate and latency of the stream that was actually opened. _rate currently holds the requested p.sampleRate, and PortAudio may settle on a slightly different one. After a successful open I take both values from Pa_GetStreamInfo when they are positive, and keep the requested ones otherwise. This is a private correction: latencies already has its own query and needs no part of it.

The estimator state is reset in open, before any callback of the new stream can run. Resetting it in start looks equally natural, but a second start on a running stream would then write these fields while the callback uses them. After open, _nextDacTime and _dacTimeKnown are touched only by the callback thread, so they need neither atomics nor a lock, and the audio thread takes no new lock of our own. The arithmetic also allocates nothing.

The helper uses std::abs and std::max, so the source should include cmath and algorithm itself instead of relying on another header to bring them in. The underflow test reads the raw flags, and the mask applied to the flags handed to the engine remains 0x1f. The signature of the callback type stays as it is too, so nothing has to change in the engine or in the null device, which keeps its own clock.

A test should pin down that a reported time arrives unmodified, and that a stream without reported times yields a first value near the stream time plus the output latency. Later values should rise by about one buffer length each, including when callbacks jitter. A long pause or an underflow flag should bring the value back to the measured one immediately. Provoking this through a real host is difficult, since it depends on that host leaving the field unset, so such a test probably needs a stand-in for the PortAudio calls.

@@ -8,6 +8,9 @@
 #include "basic/log.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,7 +80,21 @@
         if (err != paNoError)
             return int(err);
         _stream = s;
+        _clockStream = s;
+        // The stream may have settled on a rate and a latency other than the requested ones, and
+        // the estimated output times need the real values.
         _rate = p.sampleRate;
+        _outputLatency = p.outputLatency;
+        if (const PaStreamInfo *i = Pa_GetStreamInfo(s)) {
+            if (i->sampleRate > 0)
+                _rate = i->sampleRate;
+            if (i->outputLatency > 0)
+                _outputLatency = i->outputLatency;
+        }
+        // Reset here and not in start: a second start on a running stream would write these while
+        // the callback uses them.
+        _nextDacTime = 0.0;
+        _dacTimeKnown = false;
         return 0;
     }
 
@@ -108,9 +125,11 @@
             return true;
         }
         // Pa_StopStream waits until pending buffers have played, so the callback no longer runs
-        // when the stream is closed.
+        // when the stream is closed. Until then it may still ask for the stream time. _stream is
+        // already null here, so the callback uses _clockStream, which is cleared last.
         Pa_StopStream(s);
         Pa_CloseStream(s);
+        _clockStream = nullptr;
         _started = false;
         return false;
     }
@@ -135,12 +154,49 @@
                           PaStreamCallbackFlags flags, void *user)
     {
         auto *self = static_cast<PortAudioDevice *>(user);
+        const double dac = self->dacTime(time, frames, flags);
         // The mask keeps the five low bits, 0x01 to 0x10, that the Callback type promises.
-        self->_callback(static_cast<const float *const *>(input), static_cast<float **>(output), int(frames),
-                        time ? time->outputBufferDacTime : 0.0, unsigned(flags) & 0x1fu, self->_user);
+        self->_callback(static_cast<const float *const *>(input), static_cast<float **>(output), int(frames), dac,
+                        unsigned(flags) & 0x1fu, self->_user);
         // The stream is never ended from here, which lets close read a started but inactive stream
         // as a lost server.
         return paContinue;
+    }
+
+    // The stream-clock time at which this buffer is heard: the host's own value when it reports
+    // one. A missing structure or a zero means that the host layer supplied none, and the time is
+    // estimated instead. Runs on PortAudio's thread only.
+    double dacTime(const PaStreamCallbackTimeInfo *time, unsigned long frames, PaStreamCallbackFlags flags)
+    {
+        const double length = double(frames) / _rate;
+        double dac = time ? time->outputBufferDacTime : 0.0;
+        if (dac == 0.0)
+            dac = estimateDacTime(time, length, (flags & paOutputUnderflow) != 0);
+        // Kept for reported times as well, so a host that omits single values is continued from
+        // its own last one.
+        _nextDacTime = dac + length;
+        _dacTimeKnown = true;
+        return dac;
+    }
+
+    // The stream time plus the output latency gives the right place but carries the jitter of the
+    // callback's wake-up; the end of the previous buffer is smooth but drifts with the card's real
+    // rate. So the previous buffer is continued and pulled a little towards the measured time.
+    double estimateDacTime(const PaStreamCallbackTimeInfo *time, double length, bool underflow) const
+    {
+        // The part of the gap that one buffer makes up for.
+        constexpr double correction = 1.0 / 16;
+
+        const double now = time && time->currentTime != 0.0 ? time->currentTime : Pa_GetStreamTime(_clockStream);
+        const double measured = now + _outputLatency;
+        // The first buffer has no predecessor, and after an underflow the output had a gap.
+        if (!_dacTimeKnown || underflow)
+            return measured;
+        const double gap = measured - _nextDacTime;
+        // Further off than late or bunched callbacks explain: start again from the clock.
+        if (std::abs(gap) > std::max(length, _outputLatency))
+            return measured;
+        return _nextDacTime + gap * correction;
     }
 
     const PaDeviceInfo *info(int device)
@@ -172,7 +228,15 @@
     bool _held = false;
     PaStream *_stream = nullptr;
     bool _started = false; // close tells a lost server from a stream never started
+    // The handle for the callback's clock queries; unlike _stream it outlives the last callback.
+    PaStream *_clockStream = nullptr;
+    // Rate and output latency of the open stream, in Hz and seconds.
     double _rate = 48000;
+    double _outputLatency = 0.0;
+    // Where the next buffer is expected on the stream clock, once one buffer has been placed. Only
+    // the callback touches these while the stream runs.
+    double _nextDacTime = 0.0;
+    bool _dacTimeKnown = false;
     Callback _callback = nullptr;
     void *_user = nullptr;
 };
